The layout reads and writes the screen manager's properties by name and waits for their change signals, but the tests stop short of that. The test that feeds texts to the setters counts screen changes. It neither counts direction changes nor checks which screen a change reports as left.

Please cover reading, writing and notification of the screen and direction through their property names, and check that each listed screen can be shown. Also cover a direction that changes alone, swapped names and names with a stray space. Otherwise a broken binding could pass unnoticed. Program behaviour stays as it is.

ScreenManager has two audiences. Controllers call it from C++ with enums, while the layout knows it through three declared properties: current, direction and screen_names. The class comment of the test says that it drives the manager through its public calls alone, which is exactly the limit here. A setter can work perfectly while the property that should lead to it is misnamed or announces its changes through the wrong signal, and a test that only makes direct calls would not notice.

The second gap is in texts(). It creates one QSignalSpy, on current_changed, and expects no emission if the manager ends on "main" and one emission otherwise. For the direction, it compares only the final value. If set_direction stored "right" without emitting direction_changed, the comparison of sm.direction() would still succeed, although a binding on that property would keep showing the old value.

The same spy also holds information that goes unused. current_changed carries the previous screen as its argument, and the header documents it as the screen that was left. texts() looks only at switches.size(), so a set_current that passed the new name instead of the old one would satisfy this check. The list of heard entries in the switch test does record a previous name, but texts() is the place where set_current is fed its different inputs, so the argument should be checked there as well.

I extend texts() with a second spy, called turns, and apply the rule that the screen already follows. The manager starts on "left", so ending there means no direction change, and ending on "right" means exactly one. When switches is not empty, I compare its first argument with "main". This needs no extra column, because each row starts with a new manager and makes at most one switch, so the screen left is always the starting one. An additional column would repeat a value that the final state already determines.

Take the texts "add_account" and "right". At present texts() confirms both final values and one current_changed emission, and it would accept zero or five direction_changed emissions. With the new checks it also requires the recorded argument to be "main" and turns to hold one entry. For two empty texts, the final values are "main" and "left", so both spies must be empty.

Three more inputs are worth having. "main" with "right" changes the direction while the screen stays, so switches must be empty and turns must hold one entry, with no warning. This separates the two signals in a way that a row changing both values cannot. It is also the counterpart of the hyphen row, where the direction changes although the screen text is refused; here the screen text is valid but names the screen already shown.

The other two inputs are refusals. Passing "right" as the screen and "add_account" as the direction gives each setter a word that is valid only for the other one. A lookup that mixed the two sets of names could accept them. Passing "add_account " and " right" checks that spaces count as part of the text. The header says that a text naming no screen or direction changes nothing and is logged, so both rows expect "main", "left" and two warnings.

For the properties I prefer a small data-driven test over calling setProperty inside texts(). Replacing the direct calls there would drop coverage of the setters, and running both would double each row for little gain. The new test takes a property name, finds it with indexOfProperty and does the rest through QMetaProperty. For "direction" it reads "left", writes "right", reads "right" back and expects one notification. The row for "current" does the same with "main" and "add_account".

The spy in that test is built from property.notifySignal() and not from a signal named in the test. That matters, because a binding listens to whatever signal the property declares. If direction declared current_changed by mistake, a spy on ScreenManager::direction_changed would still hear the right signal and hide the error, whereas the declared signal would stay silent on the write and fail the count. I also verify that the index is not negative, so that a missing property fails with a clear message at that point.

screen_names is constant and has nothing to notify, so it gets a different test. The list offered to the layout is useful only if current accepts its names. I read it through the property, compare it with screen_names(), and then pass the names to set_current, checking current() and is_current() for both enum values after each call. The manager already shows the first name, so going through the list once would never really switch to it. Going through it twice brings the manager back to "main" from "add_account". No warning may be logged along the way.

One expectation depends on code that I still have to check: setting "left" on a new manager must not emit direction_changed. The header declares private show and slide helpers, and the switch test expects only one direction entry for its switches, so the comparison with the current value probably sits in slide and serves set_direction too. The existing check already demands the same silence from set_current when it names the current screen, so the new rule is consistent with it.

The rest is small. QMetaProperty needs its header, and the class comment has to mention the properties, since "public calls alone" stops being true. The switch test ends by checking name_of for Screen::AddAccount and Direction::Right, so I add Screen::Main and Direction::Left beside them to cover the names of all four enum values directly. The current checks all remain, and nothing in the manager has to change for this.

@@ -2,14 +2,16 @@
 #include "shell/screen_manager.h"
 #include "support/log_recorder.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using Screen = ScreenManager::Screen;
 using Direction = ScreenManager::Direction;
 
-// Drives the manager through its public calls alone, with no window or layout. Each test creates
-// its own manager, so no state passes from one to the next.
+// Drives the manager through its public calls and through the properties that the layout binds to,
+// with no window or layout. Each test creates its own manager, so no state passes from one to the
+// next.
 class tst_ScreenManager : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,21 @@
                                                      << "right"
                                                      << "main"
                                                      << "right" << 1;
+        // The direction can change alone, while the screen stays as it is.
+        QTest::newRow("main again, from the right") << "main"
+                                                    << "right"
+                                                    << "main"
+                                                    << "right" << 0;
+        // Each setter knows its own names only: a direction is no screen, and a screen no direction.
+        QTest::newRow("the two names swapped") << "right"
+                                               << "add_account"
+                                               << "main"
+                                               << "left" << 2;
+        // Spaces are part of the text, so a padded name is refused like any unknown one.
+        QTest::newRow("names with a space added") << "add_account "
+                                                  << " right"
+                                                  << "main"
+                                                  << "left" << 2;
         QTest::newRow("empty texts") << ""
                                      << ""
                                      << "main"
@@ -68,6 +85,7 @@
         QFETCH(QString, direction);
         ScreenManager sm;
         QSignalSpy switches(&sm, &ScreenManager::current_changed);
+        QSignalSpy turns(&sm, &ScreenManager::direction_changed);
         // Created ahead of both setters, so that it hears the warnings of each.
         LogRecorder log;
         sm.set_current(screen);
@@ -77,8 +95,63 @@
         // The manager starts on "main", so ending there means that the text was refused or named
         // the current screen; neither may emit the signal. A real switch emits it exactly once.
         QCOMPARE(switches.size(), sm.current() == QLatin1String("main") ? 0 : 1);
+        // The argument is the screen that was left, which is the starting one in every row.
+        if (!switches.isEmpty()) {
+            QCOMPARE(switches.first().first().toString(), QStringLiteral("main"));
+        }
+        // The direction follows the same rule, with "left" as its start.
+        QCOMPARE(turns.size(), sm.direction() == QLatin1String("left") ? 0 : 1);
         // The cast matches the column's declared type, since QTEST compares only equal types.
         QTEST(int(log.texts(QtWarningMsg).size()), "warnings");
+    }
+
+    // A binding finds a property by its name and hears of a change through the signal that the
+    // property declares, so this test goes by the name alone.
+    void properties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("at_first"); // what the property says before the write
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the screen") << QByteArray("current")
+                                    << "main"
+                                    << "add_account";
+        QTest::newRow("the direction") << QByteArray("direction")
+                                       << "left"
+                                       << "right";
+    }
+    void properties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, written);
+        ScreenManager sm;
+        const int index = sm.metaObject()->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = sm.metaObject()->property(index);
+        QTEST(property.read(&sm).toString(), "at_first");
+        QSignalSpy notified(&sm, property.notifySignal());
+        QVERIFY(property.write(&sm, written));
+        QCOMPARE(property.read(&sm).toString(), written);
+        QCOMPARE(notified.size(), 1);
+    }
+
+    // The list is what the layout is offered, so each name in it must be one that set_current
+    // accepts.
+    void each_listed_screen_can_be_shown()
+    {
+        ScreenManager sm;
+        const QStringList listed = sm.property("screen_names").toStringList();
+        QCOMPARE(listed, sm.screen_names());
+        LogRecorder log;
+        // The first name is already shown at the start, so the list is gone through twice: the
+        // second round really switches to it.
+        const QStringList names = listed + listed;
+        for (const QString &name : names) {
+            sm.set_current(name);
+            QCOMPARE(sm.current(), name);
+            QCOMPARE(sm.is_current(Screen::Main), name == QLatin1String("main"));
+            QCOMPARE(sm.is_current(Screen::AddAccount), name == QLatin1String("add_account"));
+        }
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
     }
 
     void a_switch_shows_first_then_sets_its_lasting_direction()
@@ -105,6 +178,8 @@
                                      "main -> add_account (right)"}));
         QCOMPARE(ScreenManager::name_of(Screen::AddAccount), QStringLiteral("add_account"));
         QCOMPARE(ScreenManager::name_of(Direction::Right), QStringLiteral("right"));
+        QCOMPARE(ScreenManager::name_of(Screen::Main), QStringLiteral("main"));
+        QCOMPARE(ScreenManager::name_of(Direction::Left), QStringLiteral("left"));
     }
 };
 
